The older radio's store profile states rules for its twin filters only in comments: three rows per family, each passband inside its own limits, and the CW passbands centred on the 800 Hz pitch. Nothing enforces them, so a mistyped edge, a lost row or a changed pitch compiles cleanly and reaches the radio as a wrong filter. I want the build to refuse a filter table that breaks one of these rules, with a message saying which one. The profile must keep its present values, and nothing may change at run time for those who create a store.

storeProfile() builds the twin filters from a local table, kFilters, whose rows carry a family number, a name, a passband and the limits of a shift. A loop copies each row into p.twinFilters. The rules that make the table correct stand only in comments. One says that there are three rows for each family and that each passband lies within its own limits. The other says that the three CW passbands are centred on the pitch and warns that changing the pitch alone would leave them off centre.

That second comment describes a trap without closing it. The pitch is a literal 800 assigned to p.cwPitchOfFilters, while the CW edges are separate literals in the table. The two have to agree, but the compiler sees no connection between them. The same holds for the family numbers: the loop decides whether a filter is shiftable by comparing r.family with a bare 3, and p.otherModesFamily is another bare 3.

Suppose someone sets the pitch to 700 and leaves the table alone. Today this compiles, and the row with edges 675 and 925 is still centred on 800, so it sits 100 Hz away from the pitch that the profile announces. The store's header says that CW passbands are audio frequencies for that pitch and are handed out moved to the tone in use, so the error would probably carry over to whatever tone the operator has chosen. With the check, 675 + 925 gives 1600, twice the pitch gives 1400, and the build stops with the message about CW centring.

A mistyped limit behaves in much the same way. If the last CW row read 725, 875, 750, 950, its low edge would lie below its low limit. The present loop copies that row without complaint. The new condition asks for limitLo <= lo, and 750 <= 725 is false, so compilation fails. With the real values the row reads 650 <= 725 < 875 <= 950 and passes.

Everything in the table is a literal, so the natural time to check it is compile time. A runtime check in the loop would run whenever a profile is built, and it would need an answer to what the program should do with a bad row: skip it, log it or abort. None of those is good on a radio, and a logged warning is easily missed. A static_assert costs nothing at run time and reaches the one person who can fix the row, at the moment they write it.

The other option is to compute the CW edges from the pitch and a half width, so that they cannot disagree. It would cover only the CW rule and leave the limits and the row count unguarded. It would also make the CW rows read differently from the rest of the table, where plain edges are easy to compare with a data sheet. I prefer to keep the edges as written and have the compiler confirm them.

To be usable in a static_assert, the table becomes static constexpr, and its row type moves out of the function so that the checking functions can take it as a parameter. I put the type, the constants and the checks in an unnamed namespace inside kr530, so they cannot clash with names in other sources of that namespace. The checks are constexpr functions with loops, which need C++14. That is probably no new demand, because VTwinFilterRow is already brace-initialised here although its members have default initialisers, and that is itself a C++14 feature.

The row check compares each row's family with its index divided by three and also requires the total to be four families times three rows. This catches a missing row, an extra row and a swapped pair of families in one rule. Ascending order is not my invention: the profile's header asks for the filters in family order with up to three per family. Being stricter than "up to three" matches the comment in this function, which promises three rows each.

The centring check compares floats for equality, which usually deserves suspicion. Here the edges are whole numbers of hertz far below the range where a float loses integers, so sums such as 550 + 1050 and 725 + 875 are exactly 1600, and 2.0f * kCwPitch is exact too. A passband with a half-hertz edge would still be represented exactly. I therefore see no need for a tolerance, which would only blur the rule.

The values handed to the store stay as they are. kCwPitch is 800, kNfmFamily is 3, and the loop still copies the same fields in the same order, with the NFM rows marked as not shiftable. The vradio.cpp caller and the test fixtures take the profile or a store built from it, and they get the same contents through the same functions. The warning beside the pitch has to change, because altering the pitch alone no longer slips through quietly.

The static_asserts are themselves the tests of the table, and they run in every build of this file. A runtime test cannot show that a bad table is refused, since such a table never produces a program. What a test of the profile should pin down is the outcome: twelve filters, a cwPitchOfFilters of 800, otherModesFamily equal to 3, and shiftable false for exactly the NFM rows. To see the messages once, it is enough to change the pitch or one limit locally and compile.

@@ -2,7 +2,8 @@
  * Describes the older radio to the shared parameter store and creates stores from that
  * description. storeProfile() fills one profile with the parameter table's resource path, limits,
  * modes, filters and band plan, and createParamStore() hands it to a new VParamAdmin together with
- * a database path.
+ * a database path. The filter table is checked while this file compiles: a table that breaks one of
+ * its rules stops the build.
  */
 #include "kr530storeprofile.h"
 
@@ -19,6 +20,59 @@
 }
 
 namespace kr530 {
+
+namespace {
+
+// The filter families of this model: 0 SSB, 1 CW, 2 AM, 3 NFM.
+constexpr int kFamilyCount = 4;
+constexpr int kCwFamily = 1;
+constexpr int kNfmFamily = 3;
+constexpr int kRowsPerFamily = 3;
+
+// The pitch the CW passbands are centred on, in Hz.
+constexpr int kCwPitch = 800;
+
+struct FilterRow
+{
+    int family;
+    const char* name;
+    float lo, hi, limitLo, limitHi;
+};
+
+// Every family has its three rows, and the families stand in ascending order.
+template <int N>
+constexpr bool familiesComplete(const FilterRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].family != i / kRowsPerFamily)
+            return false;
+    }
+    return N == kFamilyCount * kRowsPerFamily;
+}
+
+// Every passband has its edges in order and lies within its own limits.
+template <int N>
+constexpr bool passbandsWithinLimits(const FilterRow (&rows)[N])
+{
+    for (const FilterRow& r : rows) {
+        if (!(r.limitLo <= r.lo && r.lo < r.hi && r.hi <= r.limitHi))
+            return false;
+    }
+    return true;
+}
+
+// Every CW passband has kCwPitch in its middle.
+template <int N>
+constexpr bool cwCentredOnPitch(const FilterRow (&rows)[N])
+{
+    for (const FilterRow& r : rows) {
+        if (r.family == kCwFamily && r.lo + r.hi != 2.0f * kCwPitch)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString paramTablePath()
 {
@@ -52,16 +106,10 @@
 
     // Modes 0-3 SSB, 4-5 CW, 6 AM; NFM (7) and anything else NFM.
     p.modeFamilies = {0, 0, 0, 0, 1, 1, 2};
-    p.otherModesFamily = 3;
-    struct Row
-    {
-        int family;
-        const char* name;
-        float lo, hi, limitLo, limitHi;
-    };
+    p.otherModesFamily = kNfmFamily;
     // The family numbers are those of modeFamilies and otherModesFamily, three rows each, and each
-    // passband lies within its own limits.
-    static const Row kFilters[] = {
+    // passband lies within its own limits; the assertions below the table hold it to that.
+    static constexpr FilterRow kFilters[] = {
         {0, "SSB", 50, 2950, -1200, 4200},    {0, "SSB", 300, 2700, -1200, 4200},
         {0, "SSB", 600, 2400, -1200, 4200},   {1, "CW", 550, 1050, 300, 1300},
         {1, "CW", 675, 925, 550, 1050},       {1, "CW", 725, 875, 650, 950},
@@ -69,15 +117,19 @@
         {2, "AM", -1500, 1500, -5000, 5000},  {3, "NFM", -7500, 7500, -10000, 10000},
         {3, "NFM", -5000, 5000, -10000, 10000}, {3, "NFM", -3500, 3500, -10000, 10000},
     };
-    for (const Row& r : kFilters) {
+    static_assert(familiesComplete(kFilters), "each filter family needs three rows, in family order");
+    static_assert(passbandsWithinLimits(kFilters), "a filter passband lies outside its own limits");
+    static_assert(cwCentredOnPitch(kFilters), "a CW passband is not centred on kCwPitch");
+    for (const FilterRow& r : kFilters) {
         // NFM passbands are fixed.
-        p.twinFilters << VTwinFilterRow{r.family, QLatin1String(r.name), r.lo, r.hi, r.limitLo, r.limitHi, r.family != 3};
+        p.twinFilters << VTwinFilterRow{r.family, QLatin1String(r.name), r.lo, r.hi, r.limitLo, r.limitHi,
+                                        r.family != kNfmFamily};
     }
     p.checkStoredFilters = false;
     p.shiftsReachLimits = true;
     // All three CW passbands are centred on this pitch, e.g. (675 + 925) / 2 = 800; changing it
-    // alone would leave them off centre.
-    p.cwPitchOfFilters = 800;
+    // alone stops the build until the CW rows follow.
+    p.cwPitchOfFilters = kCwPitch;
     p.offsetOwnModesOnly = false;
 
     p.bandPlan = bandPlanTable();
